The out-of-memory sweeps check what an abandoned operation leaves behind, but never what an operation gives when no allocation fails. An operation that returned at once would pass its sweep unnoticed. A row should be able to state the result expected of the run with no failure, and the sweep should check it. State it for GetTrimmedDepadded, GetTemplateInfo, ChooseBestTemplatePair, FindToken and FindTokenPlusWS. The GetTrimmedDepadded row should start from a computed contig trim, so that there are columns to copy. Existing checks stay, and rows that state no result behave as before.

Sweep repeats an operation with allocation n failing, for growing n, until a run meets no failure at all. That last run is the only one in which the operation works undisturbed, yet the branch for it only asks whether some earlier run was abandoned, and then returns n. The world of that run, with all the results in it, is thrown away unexamined.

That leaves a hole in what the sweeps prove. Suppose ChooseBestTemplatePair returned at once without touching its arguments. It would allocate nothing, so the first run, with n equal to 0, would report no failure. The abandonment check is guarded by n > 0, so it would be skipped, and the sweep would return 0 with the test green. The failure check would never run either, because it needs an abandon line. The row would then say nothing about the operation while appearing to cover it.

The natural place for the missing expectation is the row itself, next to the failure check. I add a fifth member, success, to Operation, with the same signature as failure, and Sweep calls it on the world of the run in which nothing failed. A separate test per operation would also work, but it would have to repeat the preparation and the call that each row already holds, and the two copies could drift apart.

The member comes last and has nullptr as its default initializer. Rows with four values therefore remain valid aggregate initializations and get an empty std::function, which Sweep skips. The default also avoids the missing-field warning that some compilers give for short initializer lists. The call sits inside the !failed branch, after the failing allocation is disarmed, so a success check may build strings freely. A SCOPED_TRACE carries the operation's name, because several rows share a check and a bare line number would not tell them apart.

A run in which an allocation failed but the operation recovered, without an abandon line, still gets no result check. An operation may legitimately take another path there, and I want this member to mean one thing only: the result when memory is plentiful.

For the rows, I choose results that the declarations of the operations settle. ChooseBestTemplatePair is the sharpest. Its candidates are reads 12, 13 and 14, flagged 'U', 'C' and 'C', which all lie on columns 30 to 48. Their align start is 31 and their length 19. The operation should return the U read and the first of the C reads, so the list becomes {12, 13}, and the gap is 31 - 1 - (31 + 19), which is -20. Under the present lines any list and any gap pass on the undisturbed run; under the new ones only {12, 13} with -20 does.

GetTemplateInfo replaces its output by one record per template. The hand-made contig has six templates of pairs and one of three reads, so I expect at least 7 records. I do not fix the exact number, because one further read has a template whose recording depends on how the shared assembly is indexed, and that still has to be checked. Every record must have a name, which also shows that the nameless record placed in the output beforehand is gone.

GetTrimmedDepadded copies the columns of the contig trim, and without a trim it has no columns to copy. The row has no preparation today, so whether a trim exists depends on the shared assembly. I therefore let the row call CalculateTrim(20) first, which also makes the sweep cover the allocations for real bases. The success check builds the expected text from the contig: "GG", which the sequence holds beforehand, followed by the trimmed columns that are not '*'. A consensus AC*GT with a trim of 0 to 4 would give GGACGT. The name and description must become the contig's. Comparing with the contig, and not with a literal, matters because this table also runs on a contig from a real file. The loop is guarded against a trim start of -1, so a contig without a trim would simply expect "GG".

FindToken and FindTokenPlusWS share one check, as they already share notFound. Both search the text of a real ACE file for "BS", so the result must be nonzero and the line must contain the token. The line holds a long unrelated text beforehand, which has no "BS" in it, so a search that reports success without storing the line is caught as well. I do not compare the whole line, because that would tie the check to the fixture's contents.

The existing failure checks keep their conditions, and the count of abandon lines is still judged for every run. The comment above Operation lists what a row consists of, so it has to mention the new check. The remaining rows can gain results of their own later, wherever a result is as firmly settled as these.

@@ -257,7 +257,7 @@
 };
 
 // One row of a table: the name its abandon line must carry, an optional setup, the call itself and
-// the check of its failure result.
+// the check of its failure result, then, where a row states it, the check of its full result.
 struct Operation {
   string name;  // as its abandon line names it
   // Readies the world beyond the common start; may be empty.
@@ -266,6 +266,9 @@
   // Checks the failure result of an abandoned run; empty for an operation
   // that allocates nothing, or whose failure result is only its line.
   std::function<void(const World&)> failure;
+  // Checks the result of the run in which no allocation failed; empty for an
+  // operation whose full result its row does not state.
+  std::function<void(const World&)> success = nullptr;
 };
 
 // Failure results.
@@ -354,6 +357,11 @@
     // A run in which no allocation failed means every allocation has had its turn, and n is their
     // count.
     if (!failed) {
+      // Nothing disturbed this run, so the operation must have done its work.
+      if (op.success) {
+        SCOPED_TRACE(op.name + ", no allocation failing");
+        op.success(*world);
+      }
       // A guarded operation that allocates is abandoned by most failures.
       if (n > 0 && op.failure) {
         EXPECT_GT(abandoned, 0) << op.name;
@@ -420,13 +428,30 @@
        [](World& w) { w.number = w.contig().AllReadsMatch(std::move(w.name)); }, nullptr},
       {"NoReadsMatch", [](World& w) { w.name = LongName("f"); },
        [](World& w) { w.number = w.contig().NoReadsMatch(std::move(w.name)); }, nullptr},
-      {"GetTrimmedDepadded", nullptr, [](World& w) { w.contig().GetTrimmedDepadded(w.sequence); },
+      {"GetTrimmedDepadded",
+       [](World& w) {
+         // The contig trim gives the operation columns to copy.
+         w.contig().CalculateTrim(20);
+       },
+       [](World& w) { w.contig().GetTrimmedDepadded(w.sequence); },
        [](const World& w) {
          // An abandoned depadding leaves the output sequence, its name and its description as
          // prepared.
          EXPECT_EQ(testsupport::Bases(w.sequence), "GG");
          EXPECT_EQ(w.sequence.mName, "before");
          EXPECT_EQ(w.sequence.mDescription, "was");
+       },
+       [](const World& w) {
+         // The trimmed columns that are no pads follow the bases held beforehand.
+         const Contig& c = w.contig();
+         string expected = "GG";
+         if (c.mTrimStart >= 0) {
+           for (int column = c.mTrimStart; column <= c.mTrimEnd; ++column)
+             if (c[column] != '*') expected += c[column];
+         }
+         EXPECT_EQ(testsupport::Bases(w.sequence), expected);
+         EXPECT_EQ(w.sequence.mName, c.mName);
+         EXPECT_EQ(w.sequence.mDescription, c.mDescription);
        }},
       {"GetNumReadsInWindow", nullptr,
        [](World& w) { w.number = w.contig().GetNumReadsInWindow(0, 40); }, nullptr},
@@ -463,7 +488,13 @@
   };
   return {
       {"GetTemplateInfo", nullptr, [](World& w) { w.contig().GetTemplateInfo(w.records); },
-       [](const World& w) { EXPECT_TRUE(w.records.empty()); }},
+       [](const World& w) { EXPECT_TRUE(w.records.empty()); },
+       [](const World& w) {
+         // At least the templates of the six pairs and the one of three reads; the nameless
+         // record held beforehand is gone.
+         EXPECT_GE(w.records.size(), 7u);
+         for (const TemplateInfo& record : w.records) EXPECT_NE(record.mName, "");
+       }},
       {"ChooseBestTemplatePair",
        [](World& w) {
          // Three candidate reads, so the choice has more than one pair to weigh.
@@ -474,6 +505,12 @@
          // An abandoned choice empties the list and sets the chosen value to 0.
          EXPECT_TRUE(w.list.empty());
          EXPECT_EQ(w.value, 0);
+       },
+       [](const World& w) {
+         // The U read and the first of the two C reads. All three have align start 31 and
+         // length 19, so the gap is 31 - 1 - (31 + 19).
+         EXPECT_EQ(w.list, (vector<int>{12, 13}));
+         EXPECT_EQ(w.value, -20);
        }},
       {"RebuildTemplateInfo", nullptr, [](World& w) { w.contig().RebuildTemplateInfo(); },
        [](const World& w) {
@@ -823,13 +860,18 @@
     EXPECT_EQ(w.number, 0);
     EXPECT_EQ(w.line, "");
   };
+  // The text has BS lines, so an undisturbed search ends on a line with the token.
+  const auto found = [](const World& w) {
+    EXPECT_NE(w.number, 0);
+    EXPECT_NE(w.line.find("BS"), string::npos) << w.line;
+  };
   return {
       {"ContainsWSPadded", [](World& w) { w.line = LongName("RD read"); },
        [](World& w) { w.number = ContainsWSPadded(w.line, "RD"); }, nullptr},
       {"FindToken", search, [](World& w) { w.number = FindToken(w.input, "BS", w.line); },
-       notFound},
+       notFound, found},
       {"FindTokenPlusWS", search,
-       [](World& w) { w.number = FindTokenPlusWS(w.input, "BS", w.line); }, notFound},
+       [](World& w) { w.number = FindTokenPlusWS(w.input, "BS", w.line); }, notFound, found},
       {"Ace_lt_int", nullptr, [](World& w) { w.number = Ace_lt_int(2, 1); }, nullptr},
   };
 }
